The reservation tests only ever run against a store that answers. Their fixture can delay a balance read but cannot make one fail, so nothing here pins down what a buyer gets when the balance is unreadable. Cover that case: the buy is refused with the error the balance views report, nothing stays reserved, and a buy waiting behind the failed check still goes ahead. A held reservation must still shrink without needing the balance, and must keep its amount when growing fails. A mistake here would over-spend or block later buys.

The fixture builds the available balance from the snapshot's own computation over a fake store. The read_figures coroutine in that store does one of two things. It either waits on hold_ until the test releases it and then answers, or it answers straight away. In both cases it ends by filling a database::BalanceFigures with the simulation mode and the given balance, and returning it. There is no path on which the read ends in an error.

That leaves a gap in what the tests can say. BuyReservations documents three sources of refusal, and one of them is the reader's own error, with the remark that a balance that cannot be read allows no buy. That is the rule that matters most when the database is in trouble, because a wrong answer there lets a buy through against a balance nobody knows. With a store that always answers, no test built on this fixture can reach it.

The fixture already has the right shape for the addition. hold_ is an optional that the next read consumes, so the failure can be an optional too: read_error_, holding the message, set by a small helper called fail_next_read and consumed by the next read. I prefer this to a flag that makes reads fail until the test clears it. One of the cases I want has two checks in flight, where the first read must fail and the second must succeed within the same run of the io_context, and a test has no chance to clear a flag between them.

The position of the new check inside read_figures matters. It goes after the block that waits on the hold, not before it. A test can then hold a read, line up a second buyer, arm the failure and release, and the held read is the one that fails. If the check came first, the failure would have to be armed before the read started, and the held read would end before it ever waited.

I also considered passing reserve() a hand-written AvailableSol that simply returns an error. It would be shorter, but it would skip the snapshot computation that the fixture's comment names as its purpose. The balance that buyers check and the balance that views show are meant to be the same figure, and a failure should travel the same road as a success. Failing the store's read keeps the real computation between the store and the reservation.

The expected text needs some care. The fake store fails with "Failed to get initial balance: disk I/O error", which has the form the database's own reader uses. The snapshot computation probably hands that on unchanged, but whether it adds a prefix is not the business of these tests. So I do not compare with the literal. A helper, view_error, fails one read, asks for the available balance directly and returns the error that comes back. The tests then require the buyer's error to equal it, which is the actual promise: the reader's own error, whatever its wording.

The first new test is the plain refusal. For costs of 0.001, 2.0 and 2.5 SOL it arms a failure, reserves against a balance of 2 SOL, and expects the view's error and a reserved() of 0. The small cost shows that no amount is waved through. The 2.5 SOL cost shows that the message is the read's failure and not an insufficient balance, since with an unknown balance the latter would be a false statement.

Taking 0.001 SOL as the example, today the store in this fixture always returns 2 SOL, so that reservation is granted and no test can make it otherwise. With the failure armed, read_figures returns an error in place of the figures, reserve() hands it back, and reserved() stays at 0.0. After the three refusals the test reserves the whole 2.0 SOL with a store that answers again. That succeeds only if none of the failed attempts left an amount behind.

The second test is about the lock. Checks run one at a time, so a check that fails must give the lock back, or later buyers wait for good. The test holds the first buy inside its read, starts a second buy of 1.5 SOL and confirms that it is pending. It then arms the failure and releases the first. The first must end with the view's error, and the second must be finished and granted in the same run.

The amounts in that test are chosen so that a leftover would show. Both buys ask for 1.5 of 2 SOL. If the failed first buy had kept its 1.5 SOL, only 0.5 SOL would be available and the second would be refused. Because nothing is kept, the second sees 2 SOL and gets its 1.5, and reserved() reads exactly 1.5. Once the second reservation goes, the figure returns to 0.0.

The third test concerns resize(), which has two directions with different needs. Making a reservation smaller is documented to happen at once, while making it larger depends on the balance holding the difference. The test starts from 1.0 SOL, arms a failure and shrinks to 0.75 SOL. That must succeed, and read_error_ must still be set afterwards, which proves that no read took place. A shrink that asked for the balance could fail for no good reason, after a swap that has already happened.

The same armed failure then serves the growing direction. Asking for 1.5 SOL needs 0.75 SOL more, so the balance is read, the read fails, and the resize must return the view's error. The reservation has to stay at 0.75 SOL, both in amount_sol() and in reserved(). Dropping to zero would let another buy spend money that this one holds, and moving to 1.5 would claim an amount nobody checked. A second attempt reads 1.25 SOL available and is granted, so the failure does no lasting harm to the reservation.

I leave two neighbouring matters alone. Costs that are invalid in themselves have their own error, and mixing them in would blur which rule a failing check points to. I also do not pin what a resize to the same amount does about reading the balance, because the contract speaks only of smaller and larger ones, and a test should not settle a question the interface leaves open.

The rest is small. The comment at the top of the file and the one on the fixture describe what the tests cover and what the store can do, so both need to mention the failing read. No header has to be added, since optional and string are already included and make_error comes with core::Result. When read_error_ is empty, read_figures behaves as it does now, so tests that never arm a failure see the same balances as before.

@@ -1,6 +1,6 @@
 // What a buy may spend and what it holds: the reservations against the
 // balance the realtime snapshot computes (summing them before it reads the
-// store), one check at a time.
+// store), one check at a time; a balance that cannot be read allows nothing.
 #include "balances/buy_reservations.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 class BuyReservationsTest : public ::testing::Test {
 protected:
     // The snapshot's own computation over a store that holds `balance` SOL in
-    // simulation, with no trade; the next read of the store can be held.
+    // simulation, with no trade; the next read of the store can be held, and
+    // it can be made to fail (once released, when it is held as well).
     AvailableSol available(double balance) {
         BalanceSources sources;
         sources.read_figures = [this, balance]() -> core::Task<core::Result<database::BalanceFigures>> {
@@ -35,6 +36,11 @@
                 ++held_;
                 (void)co_await hold.receive();
                 --held_;
+            }
+            if (read_error_) {
+                core::Error error = core::make_error(std::move(*read_error_));
+                read_error_.reset();
+                co_return error;
             }
             database::BalanceFigures figures;
             figures.trading_mode = "simulation";
@@ -55,6 +61,14 @@
         hold_.emplace(std::move(hold));
         return std::move(release);
     }
+    void fail_next_read() { read_error_ = "Failed to get initial balance: disk I/O error"; }
+    // The error every view reports when the store cannot be read.
+    std::string view_error() {
+        fail_next_read();
+        const core::Result<double> shown = finish(available(2.0)());
+        EXPECT_FALSE(shown) << "a failed read is no balance";
+        return shown ? std::string() : shown.error();
+    }
     template <typename T>
     T finish(core::Task<T> task) {
         auto outcome = core::test::spawn(io_, std::move(task));
@@ -67,6 +81,7 @@
     asio::io_context io_;
     BuyReservations reservations_;
     std::optional<core::OneshotReceiver<void>> hold_;
+    std::optional<std::string> read_error_;
     int held_ = 0;
 };
 
@@ -111,6 +126,47 @@
     }
 }
 
+// A balance that cannot be read allows no buy, however small: the buyer gets
+// the error the views report, and nothing stays reserved.
+TEST_F(BuyReservationsTest, ABalanceThatCannotBeReadAllowsNoBuy) {
+    const std::string shown = view_error();
+    for (const double cost : {0.001, 2.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << cost << " SOL of 2 SOL");
+        fail_next_read();
+        const core::Result<BuyReservation> refused = finish(reservations_.reserve(available(2.0), cost));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), shown);
+        EXPECT_DOUBLE_EQ(reservations_.reserved(), 0.0);
+    }
+    const core::Result<BuyReservation> granted = finish(reservations_.reserve(available(2.0), 2.0));
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_DOUBLE_EQ(reservations_.reserved(), 2.0) << "the whole balance, once it can be read";
+}
+
+// A check that fails gives its turn to the buy waiting behind it, which finds
+// the whole balance.
+TEST_F(BuyReservationsTest, AFailedCheckLetsTheWaitingBuyGoOn) {
+    const std::string shown = view_error();
+    core::OneshotSender<void> release = hold_next_read();
+    auto first = core::test::spawn(io_, reservations_.reserve(available(2.0), 1.5));
+    core::VirtualClock::run_ready(io_);
+    ASSERT_EQ(held_, 1) << "the first check reads the balance";
+    auto second = core::test::spawn(io_, reservations_.reserve(available(2.0), 1.5));
+    core::VirtualClock::run_ready(io_);
+    ASSERT_TRUE(second->pending()) << "the second check waits for the first";
+
+    fail_next_read();
+    release.send();
+    core::VirtualClock::run_ready(io_);
+    ASSERT_TRUE(first->finished() && second->finished());
+    ASSERT_FALSE(*first->value);
+    EXPECT_EQ(first->value->error(), shown);
+    ASSERT_TRUE(*second->value) << second->value->error();
+    EXPECT_DOUBLE_EQ(reservations_.reserved(), 1.5) << "the second buy's alone";
+    second->value.reset();
+    EXPECT_DOUBLE_EQ(reservations_.reserved(), 0.0);
+}
+
 // A buy whose booked figures come after its swap makes its reservation
 // those: less at once, more only when the balance holds the difference.
 TEST_F(BuyReservationsTest, AReservationIsMadeWhatTheBuyBooked) {
@@ -137,6 +193,30 @@
     EXPECT_DOUBLE_EQ(reservations_.reserved(), 0.0);
 }
 
+// Less needs no balance, so it is given back even when none can be read; more
+// is refused then, and the reservation keeps what it held.
+TEST_F(BuyReservationsTest, AnUnreadableBalanceOnlyStopsAReservationFromGrowing) {
+    const std::string shown = view_error();
+    core::Result<BuyReservation> held = finish(reservations_.reserve(available(2.0), 1.0));
+    ASSERT_TRUE(held) << held.error();
+
+    fail_next_read();
+    const core::Status less = finish(reservations_.resize(*held, available(2.0), 0.75));
+    ASSERT_TRUE(less) << less.error();
+    EXPECT_TRUE(read_error_.has_value()) << "the balance is not read for less";
+    EXPECT_DOUBLE_EQ(held->amount_sol(), 0.75);
+
+    const core::Status more = finish(reservations_.resize(*held, available(2.0), 1.5));
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error(), shown);
+    EXPECT_DOUBLE_EQ(held->amount_sol(), 0.75) << "refused, it keeps what it held";
+    EXPECT_DOUBLE_EQ(reservations_.reserved(), 0.75);
+
+    const core::Status again = finish(reservations_.resize(*held, available(2.0), 1.5));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_DOUBLE_EQ(reservations_.reserved(), 1.5);
+}
+
 // To the lamport: what the balance's arithmetic leaves below half a lamport
 // is no money; no balance, or no number, allows nothing.
 TEST(BuyRefusal, ABuyFitsTheBalanceToTheLamport) {
